Several pieces of the racing road, its scenery and the cars are built from the same few steps, written out again at each spot. An upright pole or trunk gives its half height twice, the ground strips of a tile repeat their thickness and length, and painting a mesh onto an object itself takes the same two statements for traffic cars, gold and selection cars. A change to one copy is easily missed in another. State these steps once, with the resulting objects keeping their names, order, positions, sizes, colours and components exactly.

The pieces affected here are assembled from primitives, and the same assembly steps recur with only a few numbers changing. The clearest case is the pair of statements that adds a MeshFilter with a shared mesh and then a MeshRenderer with a painted material. It stands in BuildCar, in the gold recipe and in CarLooks, differing only in the object, the mesh and the colour.

The second case is the upright cylinder. The lamp's pole and the two tree trunks are each centred at half their height and scaled by the same half height along y, because the cylinder primitive is two units high before scaling. The short trunk therefore carries 1.5f twice and the pole carries 3 twice. Nothing ties the two numbers together, so someone who makes a trunk taller by changing only the scale sinks its foot into the ground.

The third case is the ground of a road tile. Road, Grass_Left and Grass_Right are all cubes with a y scale of 0.2f and a z scale of TILE_LENGTH, centred at 0 along z. What really differs is the name, the colour, the x and y of the centre and the width. The spheres of the lamp and the scenery are a milder case: each repeats Mesh::Sphere() in the middle of a long argument list.

I give each of these steps one small function next to Shape, since Shape already is the place where a named, coloured primitive gets the curved-world shader. Ball, Post and Slab all delegate to it, so for the pieces they make the shader assignment still happens in one spot and none of those pieces can skip it. PaintBody is separate because it puts the mesh on the object itself, whereas Shape makes a new object under a parent.

For Post I pass the full height and the width instead of a position and a scale. The function halves the height once and uses the result for both the centre and the y scale, so the foot always rests at the parent's origin. The explanation of the two-unit cylinder moves there from the Tree recipe, where it covered only one of the three uses. The Tree comment keeps the part that belongs to the tree, namely that the crown starts at 2.2 and hides the trunk's top at 3.

Worked through with values, the short trunk today has position {0, 1.5f, 0} and scale {0.8f, 1.5f, 0.8f}. With a height of 3 and a width of 0.8f, half is 1.5, which gives the same two vectors. The pole goes in with a height of 6 and a width of 0.3f, so half is 3, matching the present {0, 3, 0} and {0.3f, 3, 0.3f}. The tall trunk uses 4, and its half is 2. All of these halves are exact in floating point, so there is no rounding to consider.

For Slab I considered passing the height of the top surface, since the comments talk about the driving surface at y = 0 and the grass lying at -0.05. The centre would then be computed by subtracting half the thickness, and -0.05f minus 0.1f need not be the same float as the literal -0.15f. I keep the centre's y as an argument, so the road still gets -0.1f and the grass still gets -0.15f, and the existing comments continue to explain those numbers.

The grass strips could also move into the loop that builds both barriers, which already mirrors x by the sign of the side. That would place them after the lane marks among the tile's children. The comment says only that child 0 is relied on, and the road would stay there, but a refactor has no reason to reorder the rest. The two grass calls therefore stay where they are, directly after the road, and Slab returns the renderer so that the road can still receive its BoxCollider.

Another option is to describe every piece of scenery as a table of parts and run one generic builder over it. That would hide the recipes behind a structure holding mesh makers, and the per-piece comments would have to fit between the rows. The recipes are short and already read in building order, so I prefer to leave them as lambdas and shorten the calls inside them.

The order in which components arrive also matters. PaintBody adds the filter first and the renderer second, as the three present copies do, and each call sits exactly where its pair of statements stood. In BuildCar that is after the tag and before the Rigidbody; for gold it is after the flattened localScale and before the SphereCollider; in CarLooks it is after SetActive(false) and before CarDetails. Each call still asks Paint for a material, so cars do not begin to share one.

The public functions keep their signatures, so racing_scene.cpp, which calls Tile, Lamp, TreesAndRocks, Gold, TrafficCars, CarLooks and BuildTile, needs no adjustment. The rock is the one sphere with three different extents, {3, 1.6f, 2.4f}, which is why Ball takes a full size vector and not a diameter and a height. Its sunken base at -0.2 is unaffected.

A test should pin the built result and not the helpers, which are internal. For a tile it would check that child 0 is Road with scale {22, 0.2f, TILE_LENGTH} and that Grass_Left and Grass_Right follow at x of -41 and 41. For the lamp and both trees it would compare each child's name, localPosition and localScale with the present numbers. For gold, a traffic car and a selection car it would check that the object itself has a MeshFilter with the expected mesh and a MeshRenderer with the expected colour. The same checks should hold before and after this work.

@@ -50,6 +50,30 @@
   engine::MeshRenderer* renderer = room_kit::Shape(name, parent, std::move(mesh), color, position, scale);
   renderer->sharedMaterial()->shader = engine::Material::CURVED_WORLD_SHADER;
   return renderer;
+}
+
+// A sphere stretched to `size`, its full extent along each axis.
+void Ball(const std::string& name, GameObject* parent, const Color& color, Vector3 position, Vector3 size) {
+  Shape(name, parent, Mesh::Sphere(), color, position, size);
+}
+
+// An upright cylinder with its foot at the parent's origin. The mesh is two units high before
+// scaling, so half the height is both its scale along y and the height of its centre.
+void Post(const std::string& name, GameObject* parent, const Color& color, float height, float width) {
+  const float half = height / 2;
+  Shape(name, parent, Mesh::Cylinder(), color, {0, half, 0}, {width, half, width});
+}
+
+// A strip of ground, 0.2 thick and as long as the tile, with its centre at `x` and `y`.
+engine::MeshRenderer* Slab(const std::string& name, GameObject* tile, const Color& color, float x, float y,
+                           float width) {
+  return Shape(name, tile, Mesh::Cube(), color, {x, y, 0}, {width, 0.2f, TILE_LENGTH});
+}
+
+// Draws `mesh` on the object itself, where Shape would make a child for it.
+void PaintBody(GameObject& object, std::shared_ptr<Mesh> mesh, const Color& color) {
+  object.AddComponent<engine::MeshFilter>()->sharedMesh = std::move(mesh);
+  object.AddComponent<engine::MeshRenderer>()->SetSharedMaterial(Paint(color));
 }
 
 // A marker object at a local position carrying a tag.
@@ -85,8 +109,7 @@
 // windows and lights are children from CarDetails.
 void BuildCar(GameObject& car, const Color& color) {
   car.tag = RacingTags::CAR;
-  car.AddComponent<engine::MeshFilter>()->sharedMesh = CarBodyMesh();
-  car.AddComponent<engine::MeshRenderer>()->SetSharedMaterial(Paint(color));
+  PaintBody(car, CarBodyMesh(), color);
   auto* body = car.AddComponent<engine::Rigidbody>();
   body->mass = 10;
   body->constraints = CarController::DRIVING_CONSTRAINTS;
@@ -138,13 +161,12 @@
   GameObject* self = &tile;
   // Has to be the first object created under the tile, since its place as child 0 is relied on.
   // The slab is 0.2 thick and centred at -0.1, which puts the driving surface at y = 0.
-  engine::MeshRenderer* road =
-      Shape("Road", self, Mesh::Cube(), ROAD, {0, -0.1f, 0}, {22, 0.2f, TILE_LENGTH});
+  engine::MeshRenderer* road = Slab("Road", self, ROAD, 0, -0.1f, 22);
   road->gameObject()->AddComponent<engine::BoxCollider>();
   // Centred 41 out and 60 wide, the grass starts at 11, where the road's half width ends. Its top
   // lies at -0.05, a little below the road.
-  Shape("Grass_Left", self, Mesh::Cube(), GRASS, {-41, -0.15f, 0}, {60, 0.2f, TILE_LENGTH});
-  Shape("Grass_Right", self, Mesh::Cube(), GRASS, {41, -0.15f, 0}, {60, 0.2f, TILE_LENGTH});
+  Slab("Grass_Left", self, GRASS, -41, -0.15f, 60);
+  Slab("Grass_Right", self, GRASS, 41, -0.15f, 60);
   // Marks are 10 apart in z, also across a joint: the last one at 10 and the next tile's first at
   // 30 - 10 = 20.
   for (float x : {-6.0f, -2.0f, 2.0f, 6.0f})
@@ -178,9 +200,9 @@
 GameObject* Lamp(GameObject* parent, int side) {
   return Template(side < 0 ? "Lamp_Left" : "Lamp_Right", parent, [side](GameObject& lamp) {
     const Color pole = Color::Rgb(70, 80, 110);
-    Shape("Pole", &lamp, Mesh::Cylinder(), pole, {0, 3, 0}, {0.3f, 3, 0.3f});
+    Post("Pole", &lamp, pole, 6, 0.3f);
     Shape("Arm", &lamp, Mesh::Cube(), pole, {-1.2f * side, 5.9f, 0}, {2.6f, 0.2f, 0.2f});
-    Shape("Bulb", &lamp, Mesh::Sphere(), Color::Rgb(255, 230, 120), {-2.4f * side, 5.6f, 0}, {0.8f, 0.6f, 0.8f});
+    Ball("Bulb", &lamp, Color::Rgb(255, 230, 120), {-2.4f * side, 5.6f, 0}, {0.8f, 0.6f, 0.8f});
   });
 }
 
@@ -196,28 +218,27 @@
   return {
       scenery("Tree",
               [](GameObject& g) {
-                // A cylinder is two units high before scaling, so the trunk spans 0 to 3, and the
-                // crown, which starts at 2.2, hides its top.
-                Shape("Trunk", &g, Mesh::Cylinder(), Color::Rgb(140, 90, 50), {0, 1.5f, 0}, {0.8f, 1.5f, 0.8f});
-                Shape("Crown", &g, Mesh::Sphere(), Color::Rgb(60, 170, 80), {0, 4.2f, 0}, {4, 4, 4});
+                // The trunk ends at 3, and the crown, which starts at 2.2, hides its top.
+                Post("Trunk", &g, Color::Rgb(140, 90, 50), 3, 0.8f);
+                Ball("Crown", &g, Color::Rgb(60, 170, 80), {0, 4.2f, 0}, {4, 4, 4});
               }),
       scenery("Tree_Tall",
               [](GameObject& g) {
-                Shape("Trunk", &g, Mesh::Cylinder(), Color::Rgb(120, 80, 45), {0, 2, 0}, {0.7f, 2, 0.7f});
-                Shape("Crown_Low", &g, Mesh::Sphere(), Color::Rgb(40, 140, 70), {0, 4.5f, 0}, {3.4f, 3, 3.4f});
-                Shape("Crown_High", &g, Mesh::Sphere(), Color::Rgb(50, 160, 80), {0, 6.5f, 0}, {2.4f, 2.4f, 2.4f});
+                Post("Trunk", &g, Color::Rgb(120, 80, 45), 4, 0.7f);
+                Ball("Crown_Low", &g, Color::Rgb(40, 140, 70), {0, 4.5f, 0}, {3.4f, 3, 3.4f});
+                Ball("Crown_High", &g, Color::Rgb(50, 160, 80), {0, 6.5f, 0}, {2.4f, 2.4f, 2.4f});
               }),
       scenery("Rock",
               [](GameObject& g) {
                 // The stone's lower end lies at 0.6 - 0.8 = -0.2, sunk into the ground so that no
                 // gap shows under its round base.
-                Shape("Stone", &g, Mesh::Sphere(), Color::Rgb(160, 160, 170), {0, 0.6f, 0}, {3, 1.6f, 2.4f});
+                Ball("Stone", &g, Color::Rgb(160, 160, 170), {0, 0.6f, 0}, {3, 1.6f, 2.4f});
               }),
       scenery("Flower_Bush",
               [](GameObject& g) {
-                Shape("Bush", &g, Mesh::Sphere(), Color::Rgb(90, 190, 90), {0, 0.8f, 0}, {2.6f, 1.8f, 2.6f});
-                Shape("Flower", &g, Mesh::Sphere(), Color::Rgb(250, 120, 180), {0.6f, 1.6f, 0}, {0.6f, 0.6f, 0.6f});
-                Shape("Flower", &g, Mesh::Sphere(), Color::Rgb(255, 220, 80), {-0.6f, 1.5f, 0.4f}, {0.6f, 0.6f, 0.6f});
+                Ball("Bush", &g, Color::Rgb(90, 190, 90), {0, 0.8f, 0}, {2.6f, 1.8f, 2.6f});
+                Ball("Flower", &g, Color::Rgb(250, 120, 180), {0.6f, 1.6f, 0}, {0.6f, 0.6f, 0.6f});
+                Ball("Flower", &g, Color::Rgb(255, 220, 80), {-0.6f, 1.5f, 0.4f}, {0.6f, 0.6f, 0.6f});
               }),
   };
 }
@@ -228,8 +249,7 @@
     // Flattens the cylinder into a coin. The scale is on the gold object itself, so it also
     // applies to anything put under it.
     g.transform()->localScale = {1.4f, 0.2f, 1.4f};
-    g.AddComponent<engine::MeshFilter>()->sharedMesh = Mesh::Cylinder();
-    g.AddComponent<engine::MeshRenderer>()->SetSharedMaterial(Paint(Color::Rgb(255, 200, 30)));
+    PaintBody(g, Mesh::Cylinder(), Color::Rgb(255, 200, 30));
     auto* trigger = g.AddComponent<engine::SphereCollider>();
     trigger->radius = 0.9f;
     // A trigger reports the contact without pushing back, so gold does not slow a car down.
@@ -267,8 +287,7 @@
     // These cars are real objects and not recipes, so each one is switched off itself. They get no
     // rigidbody, collider or CarController, being only for show.
     car->SetActive(false);
-    car->AddComponent<engine::MeshFilter>()->sharedMesh = CarBodyMesh();
-    car->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(Paint(look.color));
+    PaintBody(*car, CarBodyMesh(), look.color);
     CarDetails(car);
     auto* model = car->AddComponent<Kestrum::CharacterRacing>();
     model->characterName = look.name;
